The tests for readDerElement state more than they need to and check one case less than the others. Each accepted row in the table spells out the size of the whole element, although that is always the content offset plus the content size, so a new row needs a sum worked out by hand. The separate test for a four-octet length has its own shorter checks: it looks at two sizes, but not at the tag or at where the views point. Accepted elements should be checked in one consistent way, with no redundant figures in the table.

The table describes an accepted element with four numbers in Expected: tag, contentOffset, contentSize and wholeSize. The last one carries no information of its own. A DER element is its identifier octet, its length octets and its content octets, and the header of the reader describes the whole view in just those terms. As the element begins at the start of the input, its size is the content offset plus the content size.

The accepted rows bear this out. ShortLength has offset 2, size 1 and whole size 3, OneOctetLongLength has 3, 128 and 131, and TwoOctetLongLength has 4, 256 and 260. Whoever adds a row has to do that sum by hand, and a slip in it makes the test fail for a reason that has nothing to do with the reader. I want the check to do the sum, so that a row only states independent facts.

The second weakness is in FourOctetLengthInItsShortestForm. It repeats part of what ReadsOnlyStrictDer does with an element, but only the two size comparisons. It does not look at the tag, and it does not compare content.data() or whole.data() with the input. Suppose the reader returned a content view of the right size that started at offset 5 instead of 6, but only for four-octet lengths. The present test would accept that, because content.size() is still 16,777,216 and whole.size() still equals input.size().

Both problems have the same remedy: one function that takes the element, the input and the Expected value, and makes the five comparisons. I call it expectElement and put it right after Expected, since it gives that struct its meaning. The parameterized test and the large test both call it, so a further property of an accepted element would need to be added in one place. The comment about comparing addresses rather than bytes moves there with the comparisons it explains.

I considered keeping wholeSize as a member function of Expected, but the sum is needed in one comparison, so it reads well enough there. I also considered moving the 16 MiB case into the table. That would make the suite build a very large vector as a parameter value and keep it together with the small ones, whereas the separate test builds it when it runs and releases it afterwards. Keeping that test and sharing the checks is the better trade.

The tag could in principle be dropped as well, since in each accepted row it equals the first input octet. I leave it in. It is the value that the reader reports as a field, and a reader of the table benefits from seeing it stated, whereas the whole size is pure arithmetic on its two neighbours.

For the input 02 01 05, the row now holds the tag 0x02, offset 2, size 1 and whole size 3, and the test compares whole.size() with that written 3. Afterwards the row holds 0x02, 2 and 1, and the comparison is with 2 + 1, which is the same 3. For the large input, the present lines compare 16,777,216 with the content size and 16,777,222 with the whole size. The new lines make those comparisons too, with 6 + 16,777,216 as the second figure, and they also require the tag 0x04, content at input.data() + 6 and the whole view at input.data().

Empty content deserves attention. For 05 00 the content view has size 0, yet its address must still be the position just after the length octets, so the pointer comparison has to remain unconditional. The sum also holds there: 2 + 0 gives 2. In BytesAfterTheElementAreLeft the input has five octets and the element only three, so the whole size must come from the offset and the content size and not from the size of the input. That is why the shared function does not compare with input.size().

Refused inputs keep std::nullopt as their expectation. The ASSERT_EQ on has_value() stays ahead of any dereference, so a disagreement between the reader and the row still ends the test there. With a single call left to make for an accepted element, the early return has no purpose any more, and a plain if (element) around that call says the same thing. Its comment mentions the early return, so it has to be reworded.

One cost is that a failed comparison now reports a line inside the shared function. Each test calls it once, and GoogleTest also names the running test and, for the table, the case through PrintTo, so a failure remains easy to place. The large test should fix the offset as a literal 6 instead of taking it from the vector, because an independently stated number is what makes the address comparison worth having.

@@ -3,7 +3,7 @@
  * either nothing, or a tag and two views into the input, one of the content and one of the whole
  * element. The table works at the borders of the length rules, with accepted forms first and
  * refused ones after them. A separate test covers a four-octet length, whose smallest valid
- * content of 16 MiB is built at run time.
+ * content of 16 MiB is built at run time; its element goes through the same checks.
  */
 #include "der/DerReader.h"
 
@@ -34,14 +34,24 @@
     return head;
 }
 
-// What the reader must make of an input: nothing, or the tag, where the content starts and how
-// long it is, and how long the whole element is.
+// What the reader must make of an input that it accepts: the tag, where the content starts and how
+// long it is. The element starts with the input and ends with its content, so its size follows.
 struct Expected {
     uint8_t tag;
     size_t contentOffset;
     size_t contentSize;
-    size_t wholeSize;
 };
+
+// Addresses are compared, not bytes: the views must point into the input itself. For empty
+// content that is still the position just after the length octets.
+void expectElement(const DerElement& element, const Bytes& input, const Expected& expected)
+{
+    EXPECT_EQ(element.tag, expected.tag);
+    EXPECT_EQ(element.content.data(), input.data() + expected.contentOffset);
+    EXPECT_EQ(element.content.size(), expected.contentSize);
+    EXPECT_EQ(element.whole.data(), input.data());
+    EXPECT_EQ(element.whole.size(), expected.contentOffset + expected.contentSize);
+}
 
 struct DerCase {
     const char* name;
@@ -62,19 +72,12 @@
 {
     const DerCase& param = GetParam();
     const std::optional<DerElement> element = readDerElement(param.input);
-    // Both sides must agree on whether there is an element, so that past the early return both
-    // optionals hold a value.
+    // Both sides must agree on whether there is an element, so that when the reader returns one,
+    // both optionals hold a value.
     ASSERT_EQ(element.has_value(), param.expected.has_value());
-    if (!element) {
-        return;
+    if (element) {
+        expectElement(*element, param.input, *param.expected);
     }
-    EXPECT_EQ(element->tag, param.expected->tag);
-    // Addresses are compared, not bytes: the views must point into the input itself. For empty
-    // content that is still the position just after the length octets.
-    EXPECT_EQ(element->content.data(), param.input.data() + param.expected->contentOffset);
-    EXPECT_EQ(element->content.size(), param.expected->contentSize);
-    EXPECT_EQ(element->whole.data(), param.input.data());
-    EXPECT_EQ(element->whole.size(), param.expected->wholeSize);
 }
 
 // Lengths up to 127 take one octet and longer ones the fewest octets that hold them. So 04 81 80
@@ -83,14 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, DerReaderCases,
     testing::Values(
-        DerCase{"ShortLength", {0x02, 0x01, 0x05}, Expected{0x02, 2, 1, 3}},
-        DerCase{"EmptyContent", {0x05, 0x00}, Expected{0x05, 2, 0, 2}},
-        DerCase{"BytesAfterTheElementAreLeft", {0x04, 0x01, 0xAA, 0x30, 0x00}, Expected{0x04, 2, 1, 3}},
-        DerCase{"ConstructedContextTag", {0xA3, 0x02, 0x30, 0x00}, Expected{0xA3, 2, 2, 4}},
-        DerCase{"TagNumber30", {0x1E, 0x00}, Expected{0x1E, 2, 0, 2}},
-        DerCase{"LongestShortLength", joined({0x04, 0x7F}, repeated(127, 1)), Expected{0x04, 2, 127, 129}},
-        DerCase{"OneOctetLongLength", joined({0x04, 0x81, 0x80}, repeated(128, 1)), Expected{0x04, 3, 128, 131}},
-        DerCase{"TwoOctetLongLength", joined({0x30, 0x82, 0x01, 0x00}, repeated(256, 0)), Expected{0x30, 4, 256, 260}},
+        DerCase{"ShortLength", {0x02, 0x01, 0x05}, Expected{0x02, 2, 1}},
+        DerCase{"EmptyContent", {0x05, 0x00}, Expected{0x05, 2, 0}},
+        DerCase{"BytesAfterTheElementAreLeft", {0x04, 0x01, 0xAA, 0x30, 0x00}, Expected{0x04, 2, 1}},
+        DerCase{"ConstructedContextTag", {0xA3, 0x02, 0x30, 0x00}, Expected{0xA3, 2, 2}},
+        DerCase{"TagNumber30", {0x1E, 0x00}, Expected{0x1E, 2, 0}},
+        DerCase{"LongestShortLength", joined({0x04, 0x7F}, repeated(127, 1)), Expected{0x04, 2, 127}},
+        DerCase{"OneOctetLongLength", joined({0x04, 0x81, 0x80}, repeated(128, 1)), Expected{0x04, 3, 128}},
+        DerCase{"TwoOctetLongLength", joined({0x30, 0x82, 0x01, 0x00}, repeated(256, 0)), Expected{0x30, 4, 256}},
         DerCase{"FourOctetLengthWithLeadingZeros", joined({0x04, 0x84, 0x00, 0x00, 0x01, 0x00}, repeated(256, 0)),
                 std::nullopt},
         DerCase{"FourOctetLengthPastTheInput", {0x04, 0x84, 0x01, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
@@ -112,11 +115,11 @@
     // 2^24 content octets: the first of the four length octets is not zero.
     Bytes input = {0x04, 0x84, 0x01, 0x00, 0x00, 0x00};
     // The six header octets come on top of the content, so the whole element is 16,777,222 bytes.
-    input.resize(input.size() + (size_t{1} << 24), 0x5A);
+    const Expected expected{0x04, 6, size_t{1} << 24};
+    input.resize(input.size() + expected.contentSize, 0x5A);
     const std::optional<DerElement> element = readDerElement(input);
     ASSERT_TRUE(element.has_value());
-    EXPECT_EQ(element->content.size(), size_t{1} << 24);
-    EXPECT_EQ(element->whole.size(), input.size());
+    expectElement(*element, input, expected);
 }
 
 } // namespace
